The data window and floating tip tests barely check how the circulating share count is chosen. The two-day fixture carries one count, dated before both bars, so a program that ignored the count's date and took the first or the last entry would still pass. We want cases where the count changes on the second bar's day, changes after the last bar, or starts only after the bar shown. They should check the turnover in both windows, and the count itself in the data window's record. This matters because share issues change the count, and a wrong choice gives a believable but false turnover.

The fixture TwoDays builds two day bars, dated 2024-01-04 and 2024-01-05, and then pushes one entry into m_vAllvoData: 100 million shares dated 2023-01-01. Its own comment says that this entry is dated before both bars and therefore applies to each. That suits cases about prices or periods, but it leaves the date of the entry without any influence on the result.

The program has a real rule here. AllvoData is documented as the tradable share count valid from its date on, GetAllvoData returns the last entry dated on or before a given date, and the shares member of TADataRecord is the count valid at the bar's date, or 0 when there is none. With a list of one old entry, taking the first entry, taking the last entry and searching by date all give the same number, so the present data cannot tell a correct lookup from a careless one.

The other situation covered today is an empty list. The tip test makes it by building noShares from TwoDays, clearing m_vAllvoData and passing the result to the case for the first bar, which expects "--" for the turnover. An empty list is not the same as a list whose first entry starts too late. In the second case an entry exists, and the program has to decline to use it.

What the fixture lacks is a way to choose the share counts. I give TwoDays a fourth parameter, a list of AllvoData, whose default is the present single entry. Calls that pass no share list get exactly the data they get now, so the expectations of the existing cases stay valid. The case without shares passes an empty list, and the separate variable with its clear call is no longer needed.

The alternative is to follow the noShares pattern and change the list after building the data. That needs a named variable for each variant ahead of the case table, and the reader has to look in two places to see what a case contains. A parameter keeps the data beside its expected rows. I also do not extend MakeBars, because it belongs to a shared header and deals only with the bars themselves.

Two small functions name the lists that recur. SteadyShares holds the entry used today, and RaisedShares adds a second entry dated 2024-01-05, the day of the second bar. Placing the change exactly on a bar's day is deliberate: it checks that "on or before" includes the day itself, which a strict comparison would get wrong.

The raised count is 120 million by default. The second bar has a volume of 12000 lots, which the fixture's comment gives as 1.2 million shares. Against 100 million shares the turnover is 1.200%; against 120 million it is 1.000%. A program that kept using the older entry would therefore show a different text in the turnover row and also 1.00亿 instead of 1.20亿 in the row for the circulating shares.

The first bar needs the opposite check. Its volume is 10000 lots, or 1 million shares, and on 2024-01-04 the count is still 100 million, so the turnover is 1.000%. A program that always took the newest entry would compute about 0.833%. The data window and the tip each get a case for both bars, so a lookup that is right in one window and wrong in the other is also caught.

The index case needs a different figure. The fixture's comment records that an index's count is divided by 16, and I want that to hold for a later entry as well. I use 160 million for the raise, which gives 10 million after the division and is shown as 1000.0万. The neighbouring first-bar case already writes an amount of 10 million in that form, so the new expectation introduces no new number format.

The settlement market shows neither a turnover nor a circulating share row; its rows are about open interest and the settlement price. I add one raised-count case for it in each window. The expected lists hold eleven and nine rows as documented, so a raise that leaked a share row into that layout would fail on the whole-list comparison.

The record deserves a test of its own, because TAFillDataRecord is where the data window's count is decided. A table of lists and bar positions states the rule directly. It includes a third entry dated 2024-01-08, after the last bar, where the expected result is the middle entry and not the newest. It also includes position 7, which falls back to the last bar and must therefore use that bar's date for the count.

For a count that starts on 2024-01-05, the first bar has none. I check this in the record, where the documented value is 0, and in the tip, where the turnover is "--" as it is for an empty list. I do not write down the data window's texts for a record without shares, because the header does not state them and I would probably only be guessing the exact form.

The numbers are chosen so that the comparisons are exact where they need to be. AllvoData stores a float, and 100, 120 and 160 million all fit a float without rounding, so comparing the record's double with EXPECT_EQ is safe. The turnover is compared as formatted text with two or three decimals, where a tiny rounding difference in the division does not show.

Two comments have to follow the change. The remark about the count being dated before both bars and about the division by 16 belongs with the default list now, since TwoDays no longer guarantees it. The opening comment of the test also gains a sentence on how the share count is chosen. Nothing outside these tests is affected, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * straight from the bars. Both results are flattened to "label=value" strings and compared as
  * whole lists, so a missing, added or reordered row fails as well as a wrong number. The date
  * texts are checked apart, by period type. Both windows share the rules for the reference price
- * and the turnover, but they treat a position past the last bar differently.
+ * and the turnover, but they treat a position past the last bar differently. The turnover rests on
+ * the share count valid at the bar's date, so some cases let the count change between the bars or
+ * start after the bar shown.
  */
 #include "app/chartviews/ta_data_dlg_texts.h"
 #include "app/chartviews/ta_data_record.h"
@@ -34,18 +36,33 @@
     return out;
 }
 
+// Share counts, ascending by the date from which each is valid.
+using ShareCounts = std::vector<AllvoData>;
+
+// One count dated before both bars of TwoDays, so it applies to each. 12000 lots are 1.2 million
+// shares, 1.2% of these 100 million; for an index the count is divided by 16, giving 6.25 million.
+ShareCounts SteadyShares()
+{
+    return {{qen::xdate(20230101), 1.0e8f}};
+}
+
+// The same count, raised on the very day of the second bar: the first bar still has 100 million
+// shares, the second has the raised count.
+ShareCounts RaisedShares(float raised = 1.2e8f)
+{
+    return {{qen::xdate(20230101), 1.0e8f}, {qen::xdate(20240105), raised}};
+}
+
 // Two day bars of 2024-01-04 and 2024-01-05 (a Friday); the second rose from 10.00 to 10.20.
-boost::shared_ptr<XTAData> TwoDays(unsigned market = 1, uint16_t type = 101, bool index = false)
+boost::shared_ptr<XTAData> TwoDays(unsigned market = 1, uint16_t type = 101, bool index = false,
+                                   const ShareCounts& shares = SteadyShares())
 {
     // Only the second bar has a time, 10:30:00, which shows in the minute case and stays hidden in
     // the day cases.
     auto data = MakeBars({{20240104, 0, 9.8, 10.1, 9.7, 10.0, 10000, 1.0e7, 300, 9.95},
                           {20240105, 103000, 10.1, 10.5, 9.9, 10.2, 12000, 1.2e8, 500, 10.15}},
                          market, type, index);
-    // The share count is dated before both bars, so it applies to each. 12000 lots are 1.2 million
-    // shares, 1.2% of these 100 million; for an index the count is divided by 16, giving 6.25
-    // million.
-    data->m_vAllvoData.push_back({qen::xdate(20230101), 1.0e8f});
+    data->m_vAllvoData = shares;
     return data;
 }
 
@@ -107,6 +124,33 @@
          {L"时间=2024/01/04/四#9", L"数值=#14", L"开盘价=9.80#14", L"最高价=10.10#14", L"最低价=9.70#14",
           L"收盘价=10.00#14", L"成交量=1.00万#18", L"成交额=1000.0万#9", L"涨幅=#14", L"振幅=0.40#9",
           L"换手率=(1.000%)#9", L"流通股=1.00亿#9"}},
+        // A count dated on the bar's own day already applies: 1.2 million of 120 million shares.
+        {"share count raised on the bar's day",
+         RecordOf(*TwoDays(1, 101, false, RaisedShares()), 1),
+         false,
+         {L"时间=2024/01/05/五", L"数值=10.30", L"开盘价=10.10(1.00%)", L"最高价=10.50", L"最低价=9.90",
+          L"收盘价=10.20", L"成交量=1.20万", L"成交额=1.20亿", L"涨幅=0.20(2.00%)", L"振幅=0.60(6.00%)",
+          L"换手率=(1.000%)", L"流通股=1.20亿"}},
+        // The day before the raise keeps the older count: 1 million of 100 million shares.
+        {"bar before the raise",
+         RecordOf(*TwoDays(1, 101, false, RaisedShares()), 0, 0),
+         false,
+         {L"时间=2024/01/04/四", L"数值=", L"开盘价=9.80", L"最高价=10.10", L"最低价=9.70", L"收盘价=10.00",
+          L"成交量=1.00万", L"成交额=1000.0万", L"涨幅=", L"振幅=0.40", L"换手率=(1.000%)", L"流通股=1.00亿"}},
+        // An index divides the raised count by 16 as well: 160 million give 10 million.
+        {"index minute bar, share count raised",
+         RecordOf(*TwoDays(1, 1, true, RaisedShares(1.6e8f)), 1),
+         false,
+         {L"时间=24/01/05/五 10:30", L"数值=10.30", L"开盘价=10.10(1.00%)", L"最高价=10.50", L"最低价=9.90",
+          L"收盘价=10.20", L"成交量=", L"成交额=1.20亿", L"涨幅=0.20(2.00%)", L"振幅=0.60(6.00%)", L"换手率=",
+          L"流通股=1000.0万"}},
+        // A settlement market has no rows for the shares, whatever the count does.
+        {"settlement market, share count raised",
+         RecordOf(*TwoDays(5, 101, false, RaisedShares()), 1),
+         false,
+         {L"时间=2024/01/05/五", L"数值=10.30", L"开盘价=10.10(1.51%)", L"最高价=10.50", L"最低价=9.90",
+          L"收盘价=10.20", L"成交量=1.20万", L"持仓量=500", L"涨幅=0.25(2.51%)", L"振幅=0.60(6.03%)",
+          L"结算价=10.15"}},
         {"price zero at the digits", tinyOpen, false,
          {L"时间=2024/01/05/五", L"数值=10.30", L"开盘价=", L"最高价=10.50", L"最低价=9.90", L"收盘价=10.20",
           L"成交量=1.20万", L"成交额=1.20亿", L"涨幅=0.20(2.00%)", L"振幅=0.60(6.00%)", L"换手率=(1.200%)",
@@ -139,6 +183,38 @@
     EXPECT_EQ(kept.close, 3.0f);
 }
 
+TEST(TAFillDataRecord, ShareCountValidAtTheBarsDate)
+{
+    struct Case {
+        const char* name;
+        ShareCounts shares;
+        int bar;
+        double expected;
+    };
+    // The only count starts on the day of the second bar, so the first bar has none.
+    const ShareCounts lateStart = {{qen::xdate(20240105), 1.2e8f}};
+    // A further raise after the last bar must not reach back to it.
+    ShareCounts raisedAgain = RaisedShares();
+    raisedAgain.push_back({qen::xdate(20240108), 1.6e8f});
+    const Case cases[] = {
+        {"no count", {}, 1, 0},
+        {"count before both bars, first bar", SteadyShares(), 0, 1.0e8},
+        {"count before both bars, second bar", SteadyShares(), 1, 1.0e8},
+        {"bar before the raise", RaisedShares(), 0, 1.0e8},
+        {"bar on the day of the raise", RaisedShares(), 1, 1.2e8},
+        {"bar before the first count", lateStart, 0, 0},
+        {"bar on the day of the first count", lateStart, 1, 1.2e8},
+        {"raised again after the last bar", raisedAgain, 1, 1.2e8},
+        // The last bar stands in for the position, and its date chooses the count.
+        {"position past the bars", raisedAgain, 7, 1.2e8},
+    };
+    for (const Case& c : cases) {
+        TADataRecord r;
+        ASSERT_TRUE(TAFillDataRecord(*TwoDays(1, 101, false, c.shares), c.bar, r)) << c.name;
+        EXPECT_EQ(r.shares, c.expected) << c.name;
+    }
+}
+
 TEST(TADateTexts, EachPeriodKind)
 {
     struct Case {
@@ -175,10 +251,9 @@
         bool settlement;
         std::vector<std::wstring> expected;
     };
-    auto noShares = TwoDays();
-    // Without a share count there is nothing to divide the volume by, so the turnover shows as
-    // "--".
-    noShares->m_vAllvoData.clear();
+    // Without a share count valid at the bar's date there is nothing to divide the volume by, so
+    // the turnover shows as "--".
+    const ShareCounts lateStart = {{qen::xdate(20240105), 1.2e8f}};
     // Whether the settlement rows are shown is passed in apart from the data. A bar number past
     // the end gives "--" in every row, where the data window would fall back to the last bar; with
     // no data object at all the values are empty.
@@ -189,8 +264,22 @@
         {"settlement", TwoDays(5), 1, true,
          {L"开盘=10.10", L"最高=10.50", L"最低=9.90", L"收盘=10.20", L"总量=1.20万", L"持仓量=500", L"涨跌=0.25",
           L"涨幅=2.51%", L"结算价=10.15"}},
+        // The count of the bar's own day applies, 120 million in place of 100 million.
+        {"share count raised on the bar's day", TwoDays(1, 101, false, RaisedShares()), 1, false,
+         {L"开盘=10.10", L"最高=10.50", L"最低=9.90", L"收盘=10.20", L"总量=1.20万", L"总额=1.20亿", L"涨跌=0.20",
+          L"涨幅=2.00%", L"换手=1.00%"}},
+        {"bar before the raise", TwoDays(1, 101, false, RaisedShares()), 0, false,
+         {L"开盘=9.80", L"最高=10.10", L"最低=9.70", L"收盘=10.00", L"总量=1.00万", L"总额=1000.0万", L"涨跌=--",
+          L"涨幅=--", L"换手=1.00%"}},
+        {"settlement, share count raised", TwoDays(5, 101, false, RaisedShares()), 1, true,
+         {L"开盘=10.10", L"最高=10.50", L"最低=9.90", L"收盘=10.20", L"总量=1.20万", L"持仓量=500", L"涨跌=0.25",
+          L"涨幅=2.51%", L"结算价=10.15"}},
+        // A count that starts only after the bar is no count for it.
+        {"bar before the first share count", TwoDays(1, 101, false, lateStart), 0, false,
+         {L"开盘=9.80", L"最高=10.10", L"最低=9.70", L"收盘=10.00", L"总量=1.00万", L"总额=1000.0万", L"涨跌=--",
+          L"涨幅=--", L"换手=--"}},
         // No bar before and not the trade date: no change; no share structure: no turnover.
-        {"first bar without shares", noShares, 0, false,
+        {"first bar without shares", TwoDays(1, 101, false, {}), 0, false,
          {L"开盘=9.80", L"最高=10.10", L"最低=9.70", L"收盘=10.00", L"总量=1.00万", L"总额=1000.0万", L"涨跌=--",
           L"涨幅=--", L"换手=--"}},
         {"bar past the data", TwoDays(), 2, false,
